The home screen choices test checks one byte of the model, the kind of the first displayed item. All other picks are covered only by the stored picture, so a failure does not tell whether a form stored the wrong item or the home screen drew it wrongly. I want the picked items in the three rows checked before the home screen opens. Reopened settings forms should show the picks, and a later pick in the second row must leave the first and third rows alone. A pick that cannot be made should fail at once and end the test.

The only check between the forms and the picture is `EXPECT_EQ(first.kind, TimerTelemList::TypeTelemetry | TimerTelemList::DoubleSize)`. It proves that the first displayed item is telemetry at double size, but not which sensor value it is. If the display form stored parameter 2 in that row instead of parameter 1, the check would still pass. The first sign of trouble would then be `matchesGoldenScreen("home_chosen_telemetry")`, which cannot say whether the form or the home screen is at fault.

The top bar pick is even less covered. `MainScreenForm` gets a choice for `VarioId` with parameter 2, and nothing looks at the result before the header bar is created. I want the settings side to have its own checks, so that a picture mismatch mostly points at drawing.

The helper `choose()` has a weakness of its own. It asserts that the index is not negative, then calls `select()` and `notifyHandler()`. `Selectbox::select()` takes an index only when it is below the item count. An index of 1 on a box with a single item therefore passes the assertion, the selection does not become 1, and the handler still fires. I now assert that `selected` equals the index before notifying, and that the box pointer is not null, because the forms declare their box pointers as null until they build them.

There is also the question of how far a failed pick reaches. `ASSERT_GE` in `choose()` returns only from `choose()`, so at present a choice that is not offered, index -1, is reported but the test goes on to the picture. That adds a second failure that follows from the first. Wrapping the picks in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Any picks still left inside the shared function do run, which is harmless because the test stops right after it.

The new cases all need the same seeded sensor and the same picks, so these steps have to be shared. I make them a static member, `seedAndPick()`, declared in the fixture and defined outside the class, where the body keeps its indentation and order. Putting them into `SetUp()` is the obvious alternative. I decide against it because a failed pick would then be reported as a setup problem, and each test would no longer say that it depends on the picks.

For comparing items, `choiceOf()` already holds the right rule: `type()`, `itemId` and `itemParam`, but not `kind`, because `kind` can carry the `DoubleSize` bit. I move this rule into `sameItem()` and let `choiceOf()` call it, so that searching a choice and checking a stored item cannot drift apart. The casts of `itemId` to `int32_t` stay. The struct is packed, and a converted copy avoids binding a reference to a possibly misaligned field.

Two values show why size needs separate care. A stored first row with kind `TypeTelemetry | DoubleSize` is 2 | 8, which is 10, while the wanted entry has kind 2. Comparing `kind` would call them different, whereas `sameItem()` compares type 2 with type 2 and goes on to the id and the parameter. If the row held parameter 2 by mistake, the present check would see 10 and pass, while `sameItem(stored[0], varioValue(1))` compares 2 with 1 and fails. The existing check on `first.kind` stays, since it is the one that pins the size.

The home screen test now looks at all three rows before it sets the run state: parameter 1, parameter 2 and the model time tile. These expectations are plain `EXPECT_TRUE` calls, so a wrong row is reported and the picture is still compared. That is useful here, because both results together say more than either alone. Its name and the name of the stored picture stay as they are.

For the top bar I prefer reopening the form to reading a model field. `MainScreenForm` stores every change at once, and a new instance probably loads its selection in the constructor, so it should show the choice with parameter 2. This checks storing and loading together, which is also what a user sees. The same test opens the display form again and checks its three item boxes, and it expects index 1 in the double-size box of the first row.

The helper `shows()` returns a bool instead of asserting inside. The failure line is then the line in the test that names the box. It treats a null box or a selection of -1 as not shown, which also keeps a negative index away from `choice()`. I do not compare `selected` with the result of `choiceOf()`, because both could be -1 when an entry is no longer offered, and the comparison would then pass for the wrong reason.

The last case covers a second visit to the form. It adds a sensor value with parameter 3 and picks it in box 2 of a fresh display form, so the second row must become parameter 3. The first row must still be parameter 1 with kind 10, and the third must still be the model time tile. I use a new value instead of one already on the screen, so the test does not depend on whether the same item may occupy two rows. The value 57 with one decimal stands for 5.7, but the check does not depend on it.

I leave one thing unchecked on purpose: whether the second and third rows are single size. The forms probably keep them single, but how the size box reacts when an empty row receives an item still has to be checked, and the stored picture already covers how these rows look. The opening comment also has to change, because it describes one test that always ends with the picture, while the file now has three tests that share the picks and only one of them opens the home screen.

@@ -1,7 +1,8 @@
 /*
- * Shows that telemetry picked in the settings forms ends up on the home screen. The test seeds a
- * sensor with two values, picks them through the option boxes of the display form and the main
- * screen form, then lets the home screen run and compares it with a stored picture. The forms and
+ * Shows that telemetry picked in the settings forms ends up on the home screen. Every test seeds a
+ * sensor with two values and picks them through the option boxes of the display form and the main
+ * screen form. One test then lets the home screen run and compares it with a stored picture; the
+ * others open the forms again to see the picks shown or one of them replaced. The forms and
  * the home screen meet in the model held by the configuration, so the picks must be stored before
  * the home screen opens.
  */
@@ -40,22 +41,28 @@
         // m/s.
         model().telemetryRuntime(item).setValue(item, 0, value, 1);
     }
-    // Compares type() and not kind, because kind can also carry the DoubleSize bit. Gives -1 when
-    // the entry is not offered, which choose() turns into a failure.
+    // Compares type() and not kind, because kind can also carry the DoubleSize bit.
+    static bool sameItem(const TimerTelemList& a, const TimerTelemList& b)
+    {
+        return a.type() == b.type() && int32_t(a.itemId) == int32_t(b.itemId) &&
+               a.itemParam == b.itemParam;
+    }
+    // Gives -1 when the entry is not offered, which choose() turns into a failure.
     template <typename FormType> static int choiceOf(FormType& form, const TimerTelemList& wanted)
     {
         for (int i = 0; i < form.choiceCount(); ++i) {
-            const TimerTelemList& c = form.choice(i);
-            if (c.type() == wanted.type() && int32_t(c.itemId) == int32_t(wanted.itemId) &&
-                c.itemParam == wanted.itemParam)
+            if (sameItem(form.choice(i), wanted))
                 return i;
         }
         return -1;
     }
     static void choose(Selectbox* box, int index)
     {
+        ASSERT_NE(box, nullptr);
         ASSERT_GE(index, 0);
         box->select(index);
+        // select() does not take an index at or past the item count.
+        ASSERT_EQ(box->selected, index);
         box->notifyHandler();
     }
     static TimerTelemList entry(uint8_t type, int32_t id, uint8_t param)
@@ -66,9 +73,21 @@
         item.itemParam = param;
         return item;
     }
+    static TimerTelemList varioValue(uint8_t param)
+    {
+        return entry(TimerTelemList::TypeTelemetry, VarioId, param);
+    }
+    // Whether the box has a selection and it is the wanted entry.
+    template <typename FormType>
+    static bool shows(FormType& form, const Selectbox* box, const TimerTelemList& wanted)
+    {
+        return box && box->selected >= 0 && sameItem(form.choice(box->selected), wanted);
+    }
+    // Seeds the sensor and three empty rows, then makes the picks in both forms.
+    static void seedAndPick();
 };
 
-TEST_F(HomeScreenChoicesTest, HomeScreenShowsTheChosenTelemetryAndTopBarItem)
+void HomeScreenChoicesTest::seedAndPick()
 {
     addSensor(VarioId, 0, "Vario");
     addValue(1, "Altitude", "m", 1234);
@@ -91,7 +110,16 @@
         MainScreenForm form;
         choose(form.topBarBox, choiceOf(form, entry(TimerTelemList::TypeTelemetry, VarioId, 2)));
     }
-    const TimerTelemList& first = model().flightModes[0].displayedItems[0];
+}
+
+TEST_F(HomeScreenChoicesTest, HomeScreenShowsTheChosenTelemetryAndTopBarItem)
+{
+    ASSERT_NO_FATAL_FAILURE(seedAndPick());
+    auto& stored = model().flightModes[0].displayedItems;
+    EXPECT_TRUE(sameItem(stored[0], varioValue(1)));
+    EXPECT_TRUE(sameItem(stored[1], varioValue(2)));
+    EXPECT_TRUE(sameItem(stored[2], entry(TimerTelemList::TypeBuiltinTile, ModelTimeTile, 0)));
+    const TimerTelemList& first = stored[0];
     EXPECT_EQ(first.kind, TimerTelemList::TypeTelemetry | TimerTelemList::DoubleSize);
 
     model().runtime.runState = Model::RunRunning;
@@ -104,4 +132,30 @@
     EXPECT_TRUE(matchesGoldenScreen("home_chosen_telemetry"));
 }
 
+TEST_F(HomeScreenChoicesTest, ReopenedFormsShowTheStoredPicks)
+{
+    ASSERT_NO_FATAL_FAILURE(seedAndPick());
+    DisplayedTelemetryForm rows;
+    EXPECT_TRUE(shows(rows, rows.itemBoxes[1], varioValue(1)));
+    EXPECT_EQ(rows.doubleBoxes[1]->selected, 1);
+    EXPECT_TRUE(shows(rows, rows.itemBoxes[2], varioValue(2)));
+    EXPECT_TRUE(shows(rows, rows.itemBoxes[3],
+                      entry(TimerTelemList::TypeBuiltinTile, ModelTimeTile, 0)));
+    MainScreenForm mainScreen;
+    EXPECT_TRUE(shows(mainScreen, mainScreen.topBarBox, varioValue(2)));
+}
+
+TEST_F(HomeScreenChoicesTest, ALaterPickReplacesOnlyItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(seedAndPick());
+    addValue(3, "Speed", "m/s", 57);
+    DisplayedTelemetryForm form;
+    ASSERT_NO_FATAL_FAILURE(choose(form.itemBoxes[2], choiceOf(form, varioValue(3))));
+    auto& stored = model().flightModes[0].displayedItems;
+    EXPECT_TRUE(sameItem(stored[0], varioValue(1)));
+    EXPECT_EQ(stored[0].kind, TimerTelemList::TypeTelemetry | TimerTelemList::DoubleSize);
+    EXPECT_TRUE(sameItem(stored[1], varioValue(3)));
+    EXPECT_TRUE(sameItem(stored[2], entry(TimerTelemList::TypeBuiltinTile, ModelTimeTile, 0)));
+}
+
 } // namespace
